The certificate answer benchmark only ever fills mapValidateList, so it times answers to second-layout blocks. Records of third-layout blocks and mini blocks wait in mapValidateList2, and a slowdown on that path would not show here. The benchmark should also time the same 10,000 answers against third-layout block records, against mini block records, and against an even mix of the three kinds. Each run must report an error unless every answer's record was approved in the table for its kind. The existing benchmark names and the workload behind them must stay, so that older figures remain comparable.

FillPending builds one kind of record today. It creates a CValidate with an empty CBlock2 and emplaces it in mapValidateList, 10,000 times, and CountAnswersOurs then sends one answer per record through ProcessMessage. The figure published as CountCertificateAnswers/ours is therefore the cost for second-layout blocks alone, although the name suggests that it stands for the exchange in general.

The exchange keeps more than that. net/certificates.h declares mapValidateList2 and mapValidateListValid2, which hold CValidate2 records for third-layout blocks and for mini blocks, and the approved ones are kept findable by previous-block hash and by mini height. An answer to such a record probably takes a different route through the handler: another pending table, another record type and another approved table. None of that is timed, so a regression there would go unnoticed.

The check after the loop has the same limitation. It compares mapValidateListValid.size() with ANSWER_COUNT and looks nowhere else. If I only changed the fill to third-layout records, mapValidateListValid would stay at 0 entries and the check would report "not all approved" even for a perfect run. The fill and the check therefore have to learn about the record kinds together.

I want one benchmark body that takes the kind as a parameter, not one copy of the body per kind. The body sets up a connection manager, a validator node, its versions and the node state, and four copies of that would drift apart. A small enum, PendingKind, names the three record kinds plus MIXED, and BENCHMARK_CAPTURE passes the chosen value to CountAnswersOurs. Google Benchmark is already in use here, so this needs nothing new.

Using Arg with an integer would also work, but it appends the number to the reported name. That would turn CountCertificateAnswers/ours into something else and break the comparison with earlier figures. With BENCHMARK_CAPTURE followed by Name, as the present registration already does, the old name stays exactly as it is and still means second-layout records. The new runs get the names ours3, oursmini and oursmixed under the same prefix.

The mixed run matters because the separate runs leave one pending table empty each time. With all records in one table, a lookup in the other is a lookup in an empty map, which costs almost nothing. A node that receives several kinds of block has entries in both, so a handler that probes both tables pays for a real search in each. KindOf settles the mix by i % 3, which is deterministic and interleaves the kinds instead of sending them in three long stretches.

Two indexes show the difference. Under the present lines, indexes 4 and 5 both become CValidate records in mapValidateList, whatever one hopes to measure. In the mixed run, index 4 gives 4 % 3 = 1, so it becomes a third-layout block record in mapValidateList2 with fMiniBlock false and nMiniHeight -1. Index 5 gives 2, so it becomes a mini block record in the same table, with fMiniBlock true and nMiniHeight 5. In the plain ours run, both indexes still land in mapValidateList as before.

The fields that decide approval sit in CValidateBase, which both record types inherit. I move the assignments of nRatioBase, nExpectedAnswers, hashBlock, strHashText, nodeFrom and setValidators into one helper that takes a CValidateBase reference. The values do not change: ratio base 4, 4 expected answers and node 7 as the deliverer. Since all kinds share them, a difference between two figures comes from the tables and record types and not from different approval arithmetic.

Third-layout and mini records need some care with time. The header says that ResendCertificateNoAnswer repeats the requests of pending records of these two kinds when they are due, and drops those that outlived CERTIFICATE_RECORD_LIFETIME. A record left with nTimeEntered and nTimeout at 0 would look both overdue and expired. I give these records the current time as entry time and a deadline CERTIFICATE_RESEND_INTERVAL seconds later, as if their requests had just gone out. Second-layout records keep their zero defaults, because their workload must not move.

For mini blocks I use the index as the height. A single height for all 10,000 would put every approved record under one key of whatever finds them by height, which is an unlikely shape for a chain of announcements. For the full blocks I leave the block objects empty, as the second-layout records already do. They all share one previous-block hash, and that keeps the two full-block runs alike in this respect.

The check becomes AllApproved, which walks the same indexes and the same KindOf as the fill. For a second-layout index it requires the request id in mapValidateListValid. For the other two kinds it requires the id in mapValidateListValid2 and also that fMiniBlock matches. It then compares both table sizes with the counts it collected. In the mixed run that means 3,334 entries in the first table and 6,666 in the second.

This is stricter than the present check, which would accept 10,000 entries under any ids. It still implies the old condition for the ours run, because that run counts 10,000 second-layout ids and the size must equal that count. It also requires mapValidateListValid2 to be empty there. The function takes cs_main itself and runs after the timed loop, so the extra lookups cost nothing in the reported figure. The error text remains the same.

The baseline needs no sibling per kind. Its payloads come from Answers, and an answer carries a request id and a hash text but nothing about the kind of record behind it. Reading the answers and doing one find each is thus the same floor for all four runs, and I say so in a comment above it. In the mixed run a handler may need a second find, and that excess over the floor is exactly what the run should show.

I keep ANSWER_COUNT at 10,000 even though the header bounds the tables at MAX_CERTIFICATE_RECORDS, which is 2,048. The fill writes to the tables directly, and a smaller count would make the old figures incomparable for no gain here. What remains to be confirmed by running it is that the handler approves a CValidate2 record on a single "True" under these values, as it does for CValidate. If it does not, the new runs report the error instead of printing a misleading time.

@@ -1,13 +1,16 @@
 // The certificate exchange's counting of answers: 10,000 "validateresp"
 // answers (each "True" from the validator asked, so each approves its record)
 // through ProcessMessage against 10,000 pending records, beside reading the
-// same answers and one std::map::find each.
+// same answers and one std::map::find each. The pending records are those of
+// second-layout blocks, of third-layout blocks, of mini blocks, or of the
+// three kinds in turn.
 #include "base/logging.h"
 #include "base/strformat.h"
 #include "base/sync.h"
 #include "net/certificates.h"
 #include "net/net_processing.h"
 #include "net/net_processing_receive.h"
+#include "types/block.h"
 #include "types/chainparams.h"
 #include "types/chainparamsbase.h"
 #include "validation/validation.h"
@@ -15,8 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,22 @@
 // global tables guarded by cs_main, so these are cleared and refilled, untimed, before each
 // iteration. The baseline needs only a local map that it never changes.
 const int ANSWER_COUNT = 10000;
+
+/** Which records wait for the answers. BLOCK2 records use one pair of tables (pending and
+ *  approved), BLOCK3 and MINI records share the other; MIXED fills both. */
+enum class PendingKind { BLOCK2, BLOCK3, MINI, MIXED };
+
+// The kind of record i in a run of the given kind. A mixed run takes the three kinds in turn, so
+// that neighbouring answers belong to different kinds.
+PendingKind KindOf(PendingKind kind, int i)
+{
+    if (kind != PendingKind::MIXED) return kind;
+    switch (i % 3) {
+    case 0: return PendingKind::BLOCK2;
+    case 1: return PendingKind::BLOCK3;
+    default: return PendingKind::MINI;
+    }
+}
 
 /** A manager without threads whose node list holds the benchmark's validator. */
 class CertificateBenchConnman : public CConnman
@@ -85,26 +108,80 @@
     return v;
 }
 
-// Adds one pending record per answer, each listing the given validator as one that was asked.
-void FillPending(NodeId validator)
+// Sets what the records of every kind share, with the given validator as one that was asked. Equal
+// values keep the approval itself the same in all runs.
+void SetCommonFields(CValidateBase& record, int i, NodeId validator)
+{
+    record.nRatioBase = 4;
+    record.nExpectedAnswers = 4;
+    record.hashBlock.SetHex(HashText(i));
+    record.strHashText = HashText(i);
+    record.nodeFrom = 7;
+    record.setValidators.insert(validator);
+}
+
+CValidate PendingBlock2(int i, NodeId validator)
+{
+    CValidate record;
+    SetCommonFields(record, i, validator);
+    record.pblock = std::make_shared<CBlock2>();
+    return record;
+}
+
+CValidate2 PendingBlock3(int i, NodeId validator, bool fMiniBlock)
+{
+    CValidate2 record;
+    SetCommonFields(record, i, validator);
+    record.pblock = std::make_shared<CBlock3>();
+    // As if the requests had just been sent: neither due for repetition nor outlived.
+    const int64_t nNow = static_cast<int64_t>(std::time(nullptr));
+    record.nTimeEntered = nNow;
+    record.nTimeout = nNow + CERTIFICATE_RESEND_INTERVAL;
+    record.fMiniBlock = fMiniBlock;
+    // Each mini block has a height of its own; a full block keeps the default, -1.
+    if (fMiniBlock) record.nMiniHeight = i;
+    return record;
+}
+
+// Adds one pending record per answer to the table of the record's kind.
+void FillPending(PendingKind kind, NodeId validator)
 {
     LOCK(cs_main);
     for (int i = 0; i < ANSWER_COUNT; i++) {
-        CValidate record;
-        record.nRatioBase = 4;
-        record.nExpectedAnswers = 4;
-        record.hashBlock.SetHex(HashText(i));
-        record.strHashText = HashText(i);
-        record.nodeFrom = 7;
-        record.setValidators.insert(validator);
-        record.pblock = std::make_shared<CBlock2>();
+        const PendingKind recordKind = KindOf(kind, i);
         // emplace keeps an existing entry with the same key, so leftovers from an earlier
         // iteration must be cleared first.
-        mapValidateList.emplace(RequestId(i), std::move(record));
-    }
-}
-
-void CountAnswersOurs(benchmark::State& state)
+        if (recordKind == PendingKind::BLOCK2) {
+            mapValidateList.emplace(RequestId(i), PendingBlock2(i, validator));
+        } else {
+            mapValidateList2.emplace(RequestId(i), PendingBlock3(i, validator, recordKind == PendingKind::MINI));
+        }
+    }
+}
+
+// Whether the approved tables hold the record of every answer, each in the table of its kind, and
+// nothing else.
+bool AllApproved(PendingKind kind)
+{
+    LOCK(cs_main);
+    size_t nBlock2 = 0;
+    size_t nBlock3OrMini = 0;
+    for (int i = 0; i < ANSWER_COUNT; i++) {
+        const PendingKind recordKind = KindOf(kind, i);
+        if (recordKind == PendingKind::BLOCK2) {
+            if (mapValidateListValid.count(RequestId(i)) == 0) return false;
+            nBlock2++;
+        } else {
+            const auto it = mapValidateListValid2.find(RequestId(i));
+            if (it == mapValidateListValid2.end()) return false;
+            if (it->second.fMiniBlock != (recordKind == PendingKind::MINI)) return false;
+            nBlock3OrMini++;
+        }
+    }
+    return mapValidateListValid.size() == nBlock2 && mapValidateListValid2.size() == nBlock3OrMini;
+}
+
+void CountAnswersOurs(benchmark::State& state, PendingKind kind)
 {
     // Logging is switched off so that output does not count towards the measured time.
     fPrintToConsole = false;
@@ -124,9 +201,9 @@
     std::atomic<bool> interrupt(false);
     for (auto iter : state) {
         state.PauseTiming();
-        // Processing moves records out of the pending table, so each iteration needs a fresh set.
+        // Processing moves records out of the pending tables, so each iteration needs a fresh set.
         ClearCertificateTables();
-        FillPending(validator.GetId());
+        FillPending(kind, validator.GetId());
         state.ResumeTiming();
         for (const std::vector<unsigned char>& payload : vAnswers) {
             // Reading consumes a stream, hence a new one per payload. The baseline pays for the
@@ -135,20 +212,31 @@
             ProcessMessage(&validator, NetMsgType::VALIDATE_RESPONSE, vRecv, 0, Params(), connman, interrupt);
         }
     }
-    {
-        LOCK(cs_main);
-        // The tables were cleared at the start of the last iteration, so the expected count is
-        // 10,000 however many iterations ran.
-        if (mapValidateListValid.size() != static_cast<size_t>(ANSWER_COUNT)) state.SkipWithError("not all approved");
-    }
+    // The tables were cleared at the start of the last iteration, so they hold one set of records
+    // however many iterations ran.
+    if (!AllApproved(kind)) state.SkipWithError("not all approved");
     // The tables are global and would otherwise carry records into whatever runs next.
     ClearCertificateTables();
     bool fUpdate = false;
     FinalizeNode(validator.GetId(), fUpdate);
     state.SetItemsProcessed(state.iterations() * ANSWER_COUNT);
 }
-BENCHMARK(CountAnswersOurs)->Name("CountCertificateAnswers/ours")->Unit(benchmark::kMillisecond);
-
+// The plain name stays with the second-layout records, which it has always measured.
+BENCHMARK_CAPTURE(CountAnswersOurs, ours, PendingKind::BLOCK2)
+    ->Name("CountCertificateAnswers/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountAnswersOurs, ours3, PendingKind::BLOCK3)
+    ->Name("CountCertificateAnswers/ours3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountAnswersOurs, oursmini, PendingKind::MINI)
+    ->Name("CountCertificateAnswers/oursmini")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountAnswersOurs, oursmixed, PendingKind::MIXED)
+    ->Name("CountCertificateAnswers/oursmixed")
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of every run above: an answer does not tell the kind of its record, so the payloads
+// are the same for all of them.
 void CountAnswersReadAndFind(benchmark::State& state)
 {
     const std::vector<std::vector<unsigned char>> vAnswers = Answers();
